Saving the user toolbars numbers them tbBand1, tbBand2 and so on without checking whether a menu, or a toolbar that is not being saved, already has such a name. If one does, the user's toolbar can be left under a temporary name while the other band's layout goes into its file, and the user's work is missing at the next start.

A save should pass over numbers held by such bands and write each file from the toolbar it is meant for. A toolbar that still cannot get its name should be logged, go back to its former name where possible, and stay out of the saved list.

SaveUserToolbars collects every band that is a toolbar and has the 0x20 flag, then works out a list of final names. tbDesign keeps its own name, and the others get tbBand1, tbBand2 and so on from a plain counter. The counter looks at nothing except the toolbars being saved. The bar, however, holds menus, pop-ups and unflagged toolbars under the same set of names, and it compares names without regard to case. The numbering therefore assumes that the whole tbBand series belongs to the user toolbars, and nothing in this code enforces that.

The renaming runs in two passes, first to a "~tbBand" name and then to the final one, and both passes ignore the bool that renameBand returns. When a band outside the save already holds the target, renameBand probably refuses, since addBand is documented to refuse a duplicate name. The user's toolbar then stays under its "~tbBand" name, and nothing is logged about it.

The damage follows in the writing loop, because it calls saveBand with the final name and not with the toolbar it collected. If another band owns that name, the call succeeds and writes that band's layout into the file. The name goes into the written list as if all were well. So the failure is silent, and what is lost is the layout the user built.

Take a bar with a pop-up named tbBand1 and one flagged toolbar named Mine. Under the present lines the names list is just tbBand1. Mine becomes ~tbBand0, the second rename probably fails, and saveBand("tbBand1", ...) stores the pop-up in tbBand1.tbr. The setting then reads tbBand1. On restore, the check that a layout is of type Toolbar probably turns that file down, and Mine is gone.

With the new lines, the same bar gives a different plan. nextBandName tries tbBand1, finds a holder that is not a user toolbar, moves on to tbBand2 and returns it. Mine is parked as ~tbBand0, becomes tbBand2, and is written to tbBand2.tbr from its own band. The setting reads tbBand2 and the pop-up is left alone.

A second example shows that the normal case keeps its numbering. With flagged toolbars Mine, tbDesign and Other, and no other band in the tbBand series, the result is tbBand1, tbDesign, tbBand2 both before and after. If a menu named tbBand1 is added to that bar, the result becomes tbBand2, tbDesign, tbBand3. The order of the bar still decides the order of the numbers, and a held number only leaves a gap.

The subtle point is what counts as held. A user toolbar that is already called tbBand1 must not block the number, because the save is about to rename it as well. If it did block, a bar holding tbBand1 and tbBand2 from the last run would move to tbBand3 and tbBand4, and the numbers would change on every save. So nextBandName treats a name as free when its holder passes isUserToolbar, which is the same test that picks the toolbars to save. Sharing one predicate keeps the two answers from drifting apart.

I considered checking only the result of the second renameBand and skipping the toolbar when it is false. That would stop the wrong layout from being written, but the user would still lose the toolbar over a collision that is easy to avoid. I also considered renaming the band that is in the way. That band belongs to the program, which presumably finds it by name, so changing its name would break something else. Choosing another number affects only the user toolbars, whose names the save already reassigns.

Even with free numbers chosen, I want the writing step to verify its target. hasFinalName asks whether the bar finds this very band under the planned name. I prefer that to the bool from renameBand, because it covers tbDesign too, which is never renamed, and because I do not have to assume what renameBand returns when the old and new names are equal. It also tests exactly what matters to saveBand, which looks the band up by name.

A toolbar that fails this check goes back to its former name, so the user does not find it called ~tbBand0. This has to happen after all final names are handed out, or a returned name could take a number that another toolbar is still waiting for. If the former name has itself been given to another toolbar in the meantime, the bar probably refuses and the parking name remains. That is why the comment only promises the return where the former name is still free. The log message uses the former name, because that is the one the user knows.

The parking names need the same care. The present code uses ~tbBand with the index in the collection and does not check whether a band is already called that, for instance one stranded by an earlier failed rename. parkingName looks for the first number that no band holds, and since each parked toolbar then occupies its name, the next call moves on by itself. The scan restarts from 0 each time, which is of no concern for the handful of toolbars a bar has.

The cleanup at the end needs no new logic, but it now covers one more case. If the former list names tbBand1 and that number is passed over this time, the toolbar is written to tbBand2.tbr and tbBand1 is not in written. Its older file is removed by the existing loop, after the new file exists, so no stale copy stays behind. A toolbar that gets no name is treated like one whose file could not be written: it is not listed, and an older file under a formerly listed name goes. The comment there has to mention the passed-over number.

Both public calls keep their signatures, and MenuRecent.cpp uses them with defaultFolder() as before. The file names still have the tbBand form, so isBandFileName accepts them, and the format of the setting does not change. A list with a gap, such as tbBand2,tbDesign, restores like any other, because a list is read name by name. The message for a failed write keeps its text, and only the message for a name that the bar does not take is new.

A test should put a pop-up named tbBand1 next to a flagged toolbar, save, and expect the setting tbBand2, a layout in tbBand2.tbr with the toolbar's own tools, and an unchanged pop-up. A second case should use an unflagged toolbar as the holder, with the name in another case such as TBBAND1. A third should save twice in a row without any collision and expect tbBand1 and tbBand2 both times, which guards against drifting numbers. A last one should start from a setting that lists tbBand1 with its file present, add the pop-up, save, and expect the old file to be gone.

@@ -13,12 +13,14 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <vector>
 
 namespace kvdesign {
 
 namespace {
 // Pairs a registry list of names with one layout file per name in the folder. Saving picks the
-// flagged toolbars off the bar, gives them their final names, writes the files, then the list, and
+// flagged toolbars off the bar, gives them final names that no other band of the bar holds, writes
+// the files of those the bar knows by their final name, then the list, and
 // last removes files that only the former list named. Restoring walks the list, checks each file
 // against the bar before loading it, and writes back the names that loaded. A layout naming a tool
 // the bar lacks is left out, so the bar needs its tools before a restore.
@@ -27,10 +29,82 @@
 const QString kDesignToolbar = QStringLiteral("tbDesign");
 constexpr int kUserToolbarFlag = 0x20;
 
+// One toolbar of a save. The band stays the same object while its name changes, so the pointer
+// tells which toolbar is meant even where a name leads to another band.
+struct SavedToolbar {
+    bars::Band *band;
+    QString formerName; // its name before the save, for the log and for going back to it
+    QString name;       // its final name, which also names its file
+};
+
+bool isUserToolbar(const bars::Band &band) {
+    return band.type() == bars::BandType::Toolbar && (band.flags() & kUserToolbarFlag);
+}
+
 // Splitting an empty setting gives one empty string, not an empty list; isBandFileName turns that
 // entry down, so the cleanup touches no file for it.
 QStringList listedBands() {
     return kv::ReadSetting(kToolbarsSection, kBandsKey, QString()).split(u',');
+}
+
+// The next tbBand name a user toolbar can have; n moves on past it. A name held by a user toolbar
+// counts as free, because the save gives that toolbar a new name as well. Otherwise the numbers
+// would climb with every save.
+QString nextBandName(const bars::Bar &bar, int &n) {
+    for (;;) {
+        const QString name = QStringLiteral("tbBand%1").arg(n++);
+        const bars::Band *holder = bar.band(name);
+        if (!holder || isUserToolbar(*holder))
+            return name;
+    }
+}
+
+// A name that no band holds, for a toolbar between its former name and its final one.
+QString parkingName(const bars::Bar &bar) {
+    int i = 0;
+    while (bar.band(QStringLiteral("~tbBand%1").arg(i)))
+        ++i;
+    return QStringLiteral("~tbBand%1").arg(i);
+}
+
+// The user toolbars in the bar's order with their final names. The bar is not changed here.
+std::vector<SavedToolbar> planNames(const bars::Bar &bar) {
+    std::vector<SavedToolbar> saved;
+    // Counts only the toolbars that get a number: Mine, tbDesign, Other in the bar's order become
+    // tbBand1, tbDesign, tbBand2. With a menu tbBand1 in the bar they become tbBand2, tbDesign,
+    // tbBand3.
+    int n = 1;
+    for (const auto &band : bar.bands()) {
+        if (!isUserToolbar(*band))
+            continue;
+        const bool design = band->name().compare(kDesignToolbar, Qt::CaseInsensitive) == 0;
+        saved.push_back({band.get(), band->name(), design ? kDesignToolbar : nextBandName(bar, n)});
+    }
+    return saved;
+}
+
+// Whether the bar finds this very toolbar under its final name.
+bool hasFinalName(const bars::Bar &bar, const SavedToolbar &toolbar) {
+    return bar.band(toolbar.name) == toolbar.band;
+}
+
+void takeFinalNames(bars::Bar &bar, const std::vector<SavedToolbar> &saved) {
+    // Two steps, so that a toolbar may take a name another of them still holds.
+    for (const SavedToolbar &toolbar : saved)
+        if (toolbar.name != kDesignToolbar)
+            bar.renameBand(toolbar.band->name(), parkingName(bar));
+    for (const SavedToolbar &toolbar : saved)
+        if (toolbar.name != kDesignToolbar)
+            bar.renameBand(toolbar.band->name(), toolbar.name);
+    // A toolbar that did not get its final name goes back to the former one where that is still
+    // free. This comes last, so that it takes no name another toolbar is waiting for.
+    for (const SavedToolbar &toolbar : saved)
+        if (!hasFinalName(bar, toolbar))
+            bar.renameBand(toolbar.band->name(), toolbar.formerName);
+}
+
+void logNotSaved(const QString &name, const QString &why) {
+    kv::LogMessage(QStringLiteral("user toolbar %1 not saved: %2").arg(name, why));
 }
 
 void logSkipped(const QString &name, const QString &why) {
@@ -55,38 +129,26 @@
     // Read before the list is rewritten below, because the cleanup at the end needs the former
     // names.
     const QStringList before = listedBands();
-    std::vector<bars::Band *> saved;
-    for (const auto &band : m_bar.bands())
-        if (band->type() == bars::BandType::Toolbar && (band->flags() & kUserToolbarFlag))
-            saved.push_back(band.get());
-
-    // Two steps, so that a toolbar may take a name another of them still holds.
-    QStringList names;
-    // Counts only the toolbars that get a number: Mine, tbDesign, Other in the bar's order become
-    // tbBand1, tbDesign, tbBand2.
-    int n = 1;
-    for (bars::Band *band : saved)
-        names.append(band->name().compare(kDesignToolbar, Qt::CaseInsensitive) == 0
-                         ? kDesignToolbar
-                         : QStringLiteral("tbBand%1").arg(n++));
-    for (size_t i = 0; i < saved.size(); ++i)
-        if (names[int(i)] != kDesignToolbar)
-            m_bar.renameBand(saved[i]->name(), QStringLiteral("~tbBand%1").arg(i));
-    for (size_t i = 0; i < saved.size(); ++i)
-        if (names[int(i)] != kDesignToolbar)
-            m_bar.renameBand(saved[i]->name(), names[int(i)]);
-
-    if (!names.isEmpty() && !QDir().mkpath(m_folder))
+    const std::vector<SavedToolbar> saved = planNames(m_bar);
+    takeFinalNames(m_bar, saved);
+
+    if (!saved.empty() && !QDir().mkpath(m_folder))
         kv::LogMessage(QStringLiteral("cannot make the toolbar folder ") + m_folder);
     // The list names only the files written now: a name whose file failed could bring
     // back an older file of that name at the next start.
     QStringList written;
-    for (const QString &name : names) {
+    for (const SavedToolbar &toolbar : saved) {
+        // saveBand goes by the name alone, so it would write whichever band holds that name.
+        if (!hasFinalName(m_bar, toolbar)) {
+            logNotSaved(toolbar.formerName,
+                        QStringLiteral("the bar did not take the name ") + toolbar.name);
+            continue;
+        }
         QString error;
-        if (m_bar.saveBand(name, fileOf(name), &error))
-            written.append(name);
+        if (m_bar.saveBand(toolbar.name, fileOf(toolbar.name), &error))
+            written.append(toolbar.name);
         else
-            kv::LogMessage(QStringLiteral("user toolbar %1 not saved: %2").arg(name, error));
+            logNotSaved(toolbar.name, error);
     }
 
     vb::ResumeNext([&] {
@@ -99,8 +161,8 @@
     for (const QString &old : before) {
         if (!isBandFileName(old) || written.contains(old, Qt::CaseInsensitive))
             continue;
-        // A formerly listed name whose save failed this time is not in written, so its older file
-        // goes as well.
+        // A formerly listed name is also missing from written when its save failed this time or
+        // when the numbering passed it over for another band; its older file goes as well.
         QFile::remove(fileOf(old));
     }
 }
@@ -156,7 +218,8 @@
         return false;
     }
     // An existing toolbar of that name is no obstacle, which is how a saved tbDesign gets past
-    // this check; only a band of another type blocks the load.
+    // this check; only a band of another type blocks the load. Saving passes over a number that
+    // such a band holds, so a saved list meets one only if the bar has changed since.
     if (const bars::Band *existing = m_bar.band(name);
         existing && existing->type() != bars::BandType::Toolbar) {
         logSkipped(name, QStringLiteral("a menu of that name exists"));
